Names of a printout's values can coincide although they are meant to be distinct. Two array names that differ only in bytes XML cannot hold are both written with "?" there, so a .vtu file gets two arrays of one name. A vector's component name, such as "FGAS_y", can also equal the name of a scalar array in the same printout, which gives the finite-element files and the history two values of one name. Both cases should get the usual "_2", "_3" suffix, with scalars keeping their array names. Printouts without such clashes must keep their present names.

unique_array_names keeps a set called taken, which starts with element_array_name, and appends "_2", "_3" and so on until a name is not in the set. The set holds the raw bytes of each name. That is the right test only if the names reach the file as they are, and in the VTK files they do not. The XML writer replaces control characters other than a tab and bytes that are not UTF-8 with "?", so two names that differ in the set can be the same name in the .vtu file.

Take two scalar columns whose headings come from a Latin-1 file: "T" followed by byte 0xB0, and "T" followed by byte 0xB5. Neither byte is valid UTF-8 on its own. Under the present lines both names pass the taken test without a suffix, and both are written as "T?". A viewer that looks arrays up by name then probably reaches just one of them. With the new lines the second name becomes "T", 0xB5, "_2", which is written as "T?_2" beside "T?". A heading that really contains a question mark, "T?", clashes with "T" and 0xB0 in the same way and is covered by the same comparison.

The second clash arises in value_names. It takes the distinct array names and, for a vector, appends "_" and the coordinate letter, but it never checks the result against anything. In the YZ plane, a scalar array "FGAS_y" followed by a vector "FGAS" gives "FGAS_y", "FGAS_y", "FGAS_z" today. The array names "FGAS_y" and "FGAS" are distinct, so unique_array_names has no reason to step in. The finite-element files and the history both take their names from value_names, so both can receive the repeat. With the new lines the result is "FGAS_y", "FGAS_y_2", "FGAS_z".

Both functions need the same operation, namely to take a name or the first free suffixed form of it, so I put that in a small class, TakenNames, in the unnamed namespace. Its set stores each name in the form append_xml_text gives it. Collection::add already calls that function for file names, so the comparison uses the program's own escaping and not a second idea of which bytes are bad. Escaping "&" or "<" creates no new clashes, because a literal "&amp;" is itself escaped again. Only the replacement by "?" merges names.

I could instead clean the names first and return the cleaned text from unique_array_names. That would change the returned name of every array with such a byte, even where nothing clashes, and value_names would pass the change on to files that are not XML. Comparing the escaped form while returning the raw name leaves a name without a clash exactly as it is. The cost is that a clash which exists only in XML also puts the suffix into the finite-element and history names, because value_names builds on the array names. I accept that, since an array then carries the same suffix wherever it appears.

In value_names the order of taking matters. If names were taken in array order, a vector "FGAS" standing before a scalar "FGAS_y" would push the scalar to "FGAS_y_2", and the scalar would then differ from its array name in the .vtu file. So I take the scalar names in a first pass and let only the components search for a free name. Components of different vectors cannot clash through their raw names, because distinct array names stay distinct when "_" and a letter follow them.

The suffix search still ends, because each new k gives a different name and the set is finite. The count and order of the names stay the same: unique_array_names still adds one name per array, and value_names still adds one name per component. The rule for an empty name, "slot" and its first slot, is also kept.

A test should pin the two-byte example through unique_array_names, with the first name unchanged and the second ending in "_2". Another should check value_names with the scalar "FGAS_y" placed before the vector "FGAS" and then after it, expecting the scalar to keep its name both times. Repeated plain names and an array called "element" should still give the suffixes they give now.

@@ -247,6 +247,29 @@
   bool zones_;
 };
 
+// The names given out so far, compared as XML holds them: it writes every
+// byte it cannot hold as '?', so that names which differ only in such bytes
+// are one name in the file.
+class TakenNames {
+ public:
+  // Takes the name as it is; false when it is taken already.
+  bool take(std::string_view name) {
+    std::string written;
+    append_xml_text(written, name);
+    return written_.insert(std::move(written)).second;
+  }
+  // Takes base or, where that is taken already, base with the first of "_2",
+  // "_3", ... that makes it a free name. Returns the name taken.
+  std::string take_free(const std::string& base) {
+    std::string name = base;
+    for (int k = 2; !take(name); ++k) name = base + "_" + std::to_string(k);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> written_;
+};
+
 }  // namespace
 
 char* base64_encode(const unsigned char* in, std::size_t n, char* out) noexcept {
@@ -293,15 +316,13 @@
 
 std::vector<std::string> unique_array_names(const PrintoutData& data) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> taken{std::string(element_array_name)};
+  TakenNames taken;
+  taken.take(element_array_name);
   for (int i = 0; i < data.array_count; ++i) {
     const ValueArray& a = data.arrays[static_cast<std::size_t>(i)];
     const std::string_view given = a.whole_length > 0 ? a.whole_name() : a.view();
-    std::string base = given.empty() ? "slot" + std::to_string(a.first_slot) : std::string(given);
-    std::string name = base;
-    for (int k = 2; taken.count(name) != 0; ++k) name = base + "_" + std::to_string(k);
-    taken.insert(name);
-    names.push_back(std::move(name));
+    const std::string base = given.empty() ? "slot" + std::to_string(a.first_slot) : std::string(given);
+    names.push_back(taken.take_free(base));
   }
   return names;
 }
@@ -310,11 +331,18 @@
   std::vector<std::string> names;
   const std::vector<std::string> arrays = unique_array_names(data);
   const std::string_view letters = coordinate_letters(data.projection);
+  // The scalars keep their arrays' names, wherever they stand: a vector's
+  // component whose name is one of them takes the suffix.
+  TakenNames taken;
+  for (int i = 0; i < data.array_count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!data.arrays[at].is_vector()) taken.take(arrays[at]);
+  }
   for (int i = 0; i < data.array_count; ++i) {
     const ValueArray& a = data.arrays[static_cast<std::size_t>(i)];
     const std::string& name = arrays[static_cast<std::size_t>(i)];
     for (int k = 0; k < a.components; ++k)
-      names.push_back(a.is_vector() ? name + '_' + letters[static_cast<std::size_t>(k)] : name);
+      names.push_back(a.is_vector() ? taken.take_free(name + '_' + letters[static_cast<std::size_t>(k)]) : name);
   }
   return names;
 }
